The Win32 main window test for the connection poll lets the window run for a while and then looks at the end state. A poll that searched once and then stopped would pass just as well as one that keeps searching. Have the tests establish that the poll really goes on searching the system's HID devices while no lens is there, that its searches succeed, and that it opens no device for reports. Also cover that the searching ends once the main window has closed. The existing checks stay, and the tests still use the system's real HID devices.

The poll test runs the message loop for 450 ms, and its comment says this covers several ticks of the connection timer, each of which enumerates and probes the HID interfaces. Nothing in the test measures that. What follows the wait is the end state: `Connected()` is false, the device label says "disconnect", the Start button is disabled, and the last open error is `kNotFound`. A single search produces all of that, and later searches leave it as it is.

Suppose a fault makes the poll search once, when the window opens, and never again. With the present checks `Connected()` is still false, the label still reads "disconnect" and `LastOpenError().status` is still `kNotFound`, so the test passes. For the person using the tool the fault is serious, because a lens plugged in after the window opened would never be found. The sentence in the comment is the behaviour that matters, and it is the part without a check.

The searches have to be counted where they happen. `CLensUpdate` has a `ConnectionPolls()` accessor, but it counts the polls made by `RunDueTicks`, which serves owners without a window's timers. The main window uses its own timers, so that number probably stays at zero here. `HasTimer` could tell that a timer exists, but it needs the timer's id and says nothing about whether a tick leads to a search.

The HID system is the better place. The app takes any `hid::HidSystem` through `SetHidSystem`, and `Win32HidSystem` is an ordinary class with virtual calls. I derive `RecordingHidSystem` from it, override `EnumerateInterfaces` and `Open`, and pass both calls on to the base with their results unchanged. The window therefore still works on the system's real devices, which is the point of this test file, and a simulated HID system would give that up. The fixture's `SetUp` runs the base version first and then hands the recording system to the app. If the base version skips for want of a desktop, the extra call only stores a pointer and the test body does not run.

I count searches and failed searches separately. The test already lists the interfaces once by itself and expects success, but that is the test's own call and not the poll's. With `failedSearches` expected to be zero, the same demand applies to the listings the window makes. The test's own listing keeps going through the fixture's plain `hidSystem`, so it does not add to the record.

For `Open` I record the path whenever the access is anything other than `Access::kNone`. The HID interface describes `kNone` as the access of a probe, for attribute and string queries only, while `kRead` and `kWrite` are for reports. Since the last search ends in `kNotFound`, there is no lens to open, and a read or write open would mean the tool had reached for somebody's keyboard or another unrelated device. I keep the paths rather than a count, so that a failure prints which interface it was.

A fixed expectation such as four searches within 450 ms would be fragile. The poll period is 100 ms, but timer messages coalesce and listing the devices may be slow on a loaded machine or under Wine. `SearchedAgain` therefore notes the current count and runs the loop until it has grown by the requested number, with a limit of 5 seconds. The 450 ms wait stays in front of it, so the old checks still look at a window that has run at least as long as before.

With numbers, take a healthy window whose count is 5 after the 450 ms wait. `SearchedAgain(3)` returns true as soon as the count reaches 8, about three periods later, and the test goes on to the state checks. With the fault described above the count is 1 after the wait and would have to reach 4. It stays at 1, the 5 seconds run out, and the assertion fails with the message that the connection poll stopped searching. `ASSERT_TRUE` only leaves the script, and the fixture then closes the window as usual, so a failure does not leave the modal loop hanging.

The other end of the poll's life deserves its own case. `ConnectionPollEndsWithTheWindow` waits for one further search inside the window, so that the poll is known to be alive, and lets `RunMainWindow` close it. It then takes the count, dispatches messages for another 450 ms and expects the same count. If the count is 6 when the window has closed, it must still be 6 after the wait, which is more than four poll periods long. A timer that outlived the window would raise it.

Plain integers and a plain vector are enough for the record. The connection watch belongs to the owner's thread, which here is the user-interface thread that also runs the scripts, and the link's workers deal with reports and finished writes rather than with listing or opening. The recording system is a member of the derived fixture, so it outlives `InitInstance`, as the app requires of any HID system it is given. The include for `Win32HidSystem.h` becomes direct because the file now derives from that class, and the opening comment says that the poll is followed until the window closes.

@@ -2,7 +2,8 @@
 // dialog from the program's resource and runs its modal loop, and each test
 // looks at it from inside that loop through Win32 calls: the system's window
 // classes and styles, the red link on the screen, and the connection poll on
-// the system's HID devices. What every backend shares is in tests/scenarios.
+// the system's HID devices, whose searches are counted until after the window
+// has closed. What every backend shares is in tests/scenarios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "gui/win32/Win32Fixture.h"
+#include "platform/hid/win32/Win32HidSystem.h"
 #include "res/resource.h"
 #include "ui/UpdateViaCustomHidDlg.h"
 
@@ -24,11 +26,45 @@
                             IDC_DEVICE_LABEL,  IDC_FIRMWARE_PATH, IDC_FIRMWARE_LABEL, IDC_FIRMWARE_INFO, IDC_PATH_LABEL,
                             IDC_ABOUT,         IDC_INSTRUCTIONS, IDC_LINK_CAPTION, IDC_LINK};
 
+// The system's HID layer, with a record of what the connection poll asks of
+// it. The poll runs on the user-interface thread, as the tests do, so the
+// record needs no lock.
+class RecordingHidSystem final : public hid::Win32HidSystem {
+ public:
+  hid::Result EnumerateInterfaces(std::vector<std::string>& paths) override {
+    const hid::Result result = hid::Win32HidSystem::EnumerateInterfaces(paths);
+    ++searches;
+    if (!result.ok()) ++failedSearches;
+    return result;
+  }
+  hid::Result Open(const std::string& path, hid::Access access, hid::HANDLE& handle) override {
+    if (access != hid::Access::kNone) openedForReports.push_back(path);
+    return hid::Win32HidSystem::Open(path, access, handle);
+  }
+
+  int searches = 0;
+  int failedSearches = 0;
+  std::vector<std::string> openedForReports;  // paths opened for more than a probe
+};
+
 class MainWindowWin32 : public testsupport::Win32Test {
  protected:
+  void SetUp() override {
+    testsupport::Win32Test::SetUp();
+    app.SetHidSystem(recordingHid);
+  }
+
   RECT ClientRectOf(int id) const { return testsupport::Win32Test::ClientRectOf(hwnd, id); }
   std::string Text(int id) const { return ws->GetWindowText(ws->GetDlgItem(hwnd, id)); }
   bool Enabled(int id) const { return ws->IsWindowEnabled(ws->GetDlgItem(hwnd, id)); }
+  // Runs the message loop until the connection poll has searched `count` more
+  // times; returns whether it did in time.
+  bool SearchedAgain(int count) {
+    const int before = recordingHid.searches;
+    return ws->RunUntil([&] { return recordingHid.searches >= before + count; }, 5s);
+  }
+
+  RecordingHidSystem recordingHid;  // the one the main window uses
 };
 
 TEST_F(MainWindowWin32, OpensWithTheSystemsControlClassesAndTheProgramsWindowStyles) {
@@ -82,6 +118,7 @@
     // Several ticks of the connection timer: each enumerates and probes the
     // system's HID interfaces; none is a lens.
     ws->RunFor(450ms);
+    ASSERT_TRUE(SearchedAgain(3)) << "the connection poll stopped searching";
     EXPECT_FALSE(dlg->Connected());
     EXPECT_EQ(Text(IDC_DEVICE_INFO), "disconnect");
     EXPECT_FALSE(Enabled(IDC_START));
@@ -91,7 +128,18 @@
     for (const std::string& path : paths) EXPECT_FALSE(path.empty());
     // The last poll's search found nothing to open.
     EXPECT_EQ(dlg->Device().LastOpenError().status, hid::Status::kNotFound);
+    EXPECT_EQ(recordingHid.failedSearches, 0);
+    // Other devices are probed at most; only a lens is opened for its reports.
+    EXPECT_EQ(recordingHid.openedForReports, std::vector<std::string>{});
   });
 }
 
+TEST_F(MainWindowWin32, ConnectionPollEndsWithTheWindow) {
+  RunMainWindow([&] { ASSERT_TRUE(SearchedAgain(1)) << "the connection poll never searched"; });
+  // The window is gone: several periods of its timer bring no further search.
+  const int searches = recordingHid.searches;
+  ws->RunFor(450ms);
+  EXPECT_EQ(recordingHid.searches, searches);
+}
+
 }  // namespace
